The search for an obstacle that a moving tree overlaps is written out separately in AnyCollision and in the obstacle pass of UpdateCollisionStates. The rule should live in one place, so that fits and Colliding flags cannot drift apart. Results must stay the same.

AnyCollision and the first pass of UpdateCollisionStates ask the same question of one moving tree: does it overlap some entry of m_obstacleTrees within m_tolerance? AnyCollision answers with a nested loop and an early return. UpdateCollisionStates answers with a colliding variable, a loop and a break before it calls SetColliding. The answers agree today, but a later change to the obstacle test made in only one of them would let a fit call a pose free while the flag says it collides, or the reverse.

I put the search into a small function, OverlapsAny, beside the existing Overlaps helper, and pass it the tree, the list of trees and the tolerance. A private member would need a declaration in the class, and all the search requires is those three values. Calling AnyCollision from the flag pass is not an option, because it answers for the whole moving set, whereas each flag belongs to one object. The pass over pairs of moving objects stays as it is: it starts behind the current index and sets two flags on a hit, so it is a different search.

Take one moving obstacle and three obstacle trees of which only the second overlaps it. At present the flag loop tests the first and second trees, sets colliding to true, breaks and calls SetColliding(true). With OverlapsAny, the same two tests run, the function returns true and SetColliding(true) follows. AnyCollision also returns true after those two tests in both forms. With no obstacle trees, the loop body never runs, so the flag is set to false and AnyCollision returns false, as now.

A skipped object must still keep its flag, so the continue for non-obstacles and exempt objects has to stay ahead of the search. Null trees remain harmless because OverlapsAny goes through Overlaps, which checks both pointers. A test should pin down a hit on an obstacle other than the first, and a flag that is cleared once the obstacle list is empty.

@@ -64,6 +64,14 @@
 
 bool Overlaps(const CZOBBNode* a, const CZOBBNode* b, float tolerance) {
     return a && b && a->Overlaps(*b, tolerance);
+}
+
+// Stops at the first hit; an empty list answers false.
+bool OverlapsAny(const CZOBBNode* tree, const std::vector<std::unique_ptr<CZOBBNode>>& others,
+                 float tolerance) {
+    for (const auto& other : others)
+        if (Overlaps(tree, other.get(), tolerance)) return true;
+    return false;
 }
 
 CZOrientation AxisAngle(const CZVector3& axis, float angle) {
@@ -456,8 +464,7 @@
 // Tests moving trees against obstacles only; overlaps among the moving objects do not stop a fit.
 bool CZCollisionContext::AnyCollision() const {
     for (const auto& moving : m_movingTrees)
-        for (const auto& obstacle : m_obstacleTrees)
-            if (Overlaps(moving.get(), obstacle.get(), m_tolerance)) return true;
+        if (OverlapsAny(moving.get(), m_obstacleTrees, m_tolerance)) return true;
     return false;
 }
 
@@ -472,14 +479,8 @@
         CZMacroObjectInfo* info = InfoOf(object);
         // An exempt object (invisible) never collides and keeps its flag.
         if (!info || !info->IsObstacle() || ZIsCollisionExempt(object)) continue;
-        bool colliding = false;
-        for (const auto& obstacle : m_obstacleTrees) {
-            if (Overlaps(m_movingTrees[static_cast<size_t>(i)].get(), obstacle.get(), m_tolerance)) {
-                colliding = true;
-                break;
-            }
-        }
-        info->SetColliding(colliding);
+        const CZOBBNode* tree = m_movingTrees[static_cast<size_t>(i)].get();
+        info->SetColliding(OverlapsAny(tree, m_obstacleTrees, m_tolerance));
     }
     if (!full) return;
     for (int32_t i = 0; i + 1 < count; ++i) {
